The hour and day income charts in the statistics panel give only the top value, so the player has to guess how high a bar in between stands. Add faint scale marks at each quarter of the chart height, with the half mark easier to spot.

BuildChart makes `count` bars, each filled from the bottom by its sample, and hands out one text, `top`, for the chart's top value. Between the bottom of the chart and that top value there is nothing to measure a bar against. A player can see that one bar is higher than another, but not whether it reaches half of the top value. Both the hour chart and the day chart come from this function, so one addition in it serves both.

I draw three thin horizontal lines per chart, at a quarter, a half and three quarters of `kChartHeight`. Numbers beside them would say more, but StatisticsPanel would have to refresh those texts as the top value changes, and the only text of a chart that class has a reference for is the top text. Fixed lines need no refresh, because the scale always spans the whole chart height. The half line is 2 units thick and the other two are 1, so it can be found without counting.

The lines are created after the bars. This keeps the bars as the first children of the chart, and the lines should then draw over the bars, so a tall bar does not hide them. Their colour is translucent, so the bar still shows through. They must stay out of `bars`, because index i in that vector has to remain the i-th bar on screen. They also get `raycastTarget = false`, as the bars do, so they take no presses.

With a height of 110, the lines sit at y = -27.5, 0 and 27.5 around the chart's centre. Suppose the top value is 1000 and a sample is 480. The bar is then probably filled to 0.48, which is 52.8 units; I still have to check that StatisticsPanel scales samples linearly against the top value. Today that bar ends somewhere near the middle with nothing to compare it to, whereas with the lines it visibly stops just below the half mark at 55 units. A test should pin down the three line positions in each chart and that `hourBars` and `dayBars` still hold 60 and 96 entries.

@@ -23,8 +23,12 @@
 const engine::Color kChartBack{0.16f, 0.12f, 0.25f, 0.12f};
 constexpr float kChartWidth = 420;
 constexpr float kChartHeight = 110;
+// The scale lines across a chart: one at every inner quarter of its height.
+const engine::Color kChartLine{0.16f, 0.12f, 0.25f, 0.35f};
+constexpr int kChartDivisions = 4;
 
-// A chart of `count` bars side by side, each filled from the bottom by its sample.
+// A chart of `count` bars side by side, each filled from the bottom by its sample, with scale
+// lines over them to read the heights by.
 void BuildChart(engine::GameObject* body, const std::string& name, const std::string& caption, float y, std::size_t count,
                 std::vector<engine::Ref<engine::Image>>& bars, engine::Ref<engine::Text>& top) {
     engine::Text* title = TextNode(body, name + "Caption", {-60, y + kChartHeight / 2 + 22}, {300, 28}, caption, 22, kDark);
@@ -47,6 +51,15 @@
         bar->SetFillAmount(0);
         // Stored left to right, so index i in the vector is the i-th bar on screen.
         bars.emplace_back(bar);
+    }
+    // Added after the bars, so a tall bar does not cover them. With a height of 110 they sit at
+    // -27.5, 0 and 27.5 around the chart's centre.
+    for (int i = 1; i < kChartDivisions; ++i) {
+        const float y = -kChartHeight / 2 + kChartHeight * static_cast<float>(i) / kChartDivisions;
+        // The half mark is thicker, to be found at a glance.
+        const float thickness = i * 2 == kChartDivisions ? 2.f : 1.f;
+        engine::Image* line = ImageNode(chart, "Line" + std::to_string(i), {0, y}, {kChartWidth, thickness}, "", kChartLine);
+        line->raycastTarget = false;
     }
 }
 }  // namespace
